The rules that settle the layout of a real output field are written out separately for the fixed and the exponent forms: when the "0" before the point goes, when the field is padded, when it turns into asterisks. G editing finds out that a value did not fit by looking for an asterisk in text it has just written. A change to one form can therefore miss the others. Please settle the layout of finite values under F, E, ES, D and G in one place. Every field written for valid descriptors must stay exactly as it is today.

The job of this code is to turn a finite double into the text that a Fortran edit descriptor asks for. That involves two separate questions: which digits the value has, and how those digits are laid out in the columns available. At present `edit_fixed` and `edit_exp` each answer both, and `edit_general` then adds a third layer on top of their results.

The layout rule is the part that suffers most. In `edit_fixed` there is a chain of three cases: `g0_width > 0` drops the optional zero when `full - 1 >= g0_width`, `w == 0` always drops it, and otherwise it goes only if `full` exceeds `w` and one column less is enough. `edit_exp` has its own version, phrased through `body`, `zero` and `len`, with the G0 condition turned round to `body < g0_width`. They agree, but a reader has to prove that by hand.

The G case is the most awkward. For the fixed form, `edit_general` calls `edit_fixed` with `w - n` columns, then looks at `out[start]`. If it finds an asterisk, it shrinks the string back and writes `w` asterisks. This works, because a number never begins with an asterisk, but the outcome of a decision is being recovered from the output text instead of being made where the widths are known.

Comparing the conditions shows that they are really one rule: the optional zero goes exactly when the full text is longer than the width. For G0 that is `full > g0_width`, which is the same as `full - 1 >= g0_width`. For F0.d it is the same rule with a width of 0, which every text exceeds. For an ordinary field it is the first step before the check for asterisks. What differs is only whether the width is binding, so a width plus a strict flag describes all of them.

I therefore describe the available columns with a small `field_room`: the width, the blanks that follow the value, and whether the width is strict. The value itself becomes a `real_pieces`: sign, digits before the point, digits after it, further zeros, and an optional exponent. `put_real` takes both, drops the optional zero if the text is too long, and then either writes asterisks or pads and writes the pieces. `edit_fixed` and `edit_exp` only have to fill in the pieces.

The alternative closest to the present code would be a shared helper that returns whether to drop the zero, leaving each function to append its own text. That would still leave two copies of the padding and asterisk branches, and G would still need some way of learning that its inner field failed. Carrying the trailing blanks in `field_room` removes that need, because `put_real` knows the total `width + blanks` when it writes asterisks.

Take -123.456 under G8.3. With three significant digits, the fixed form should come out with no decimals, so the text is `-123.`, five characters. Today `n` is 4, so `edit_fixed` gets 4 columns and writes four asterisks; `edit_general` sees the first one, resizes the string and writes eight. With the new lines the room has width 4 and 4 blanks, the text of five characters does not fit, and `put_real` writes 4 + 4 = 8 asterisks directly. The result is the same, without writing the field twice.

Take 0.5 under E9.4. The full text `0.5000E+00` has ten characters. Today `body` is 9 and `len` is 10, so `zero` becomes false and `.5000E+00` fills the field. In the new code the pieces have size 10, the optional zero is dropped because 10 exceeds 9, the size becomes 9 and no padding is needed. Under E8.4 the shortened text still exceeds the width, and both versions give eight asterisks.

The digits deserve a look as well, since `real_pieces` wants contiguous text. `round_sig` now writes the scientific text into `tmp` and then copies the digits one by one into `r.buf`, skipping the point. Since the number of digits is known to be `p`, the exponent letter sits at a known place. I can write straight into `r.buf`, read the exponent, and then copy the first digit over the character after it. The digits then stand side by side from `buf + 1`, and a second buffer of over 800 characters disappears from the stack.

That overwriting has to happen after the exponent is read. When `p` is 1 there is no point, and the character being replaced is the `e` itself. I also let `sd.exp` mean the exponent that `to_chars` reports, that is, the one for `d1.d2...`. ES uses it as it stands, and E adds one because its digits follow `0.`.

Zero is the case that could go wrong there. The present code builds its digits by hand and arranges for an exponent of 0 in both forms. `to_chars` already produces zero digits with exponent 0 for 0.0, so the hand-built digits are unnecessary, but adding one for E would print `E+01`. The new code tests `x == 0.0` explicitly and keeps the exponent at 0. So 0.0 under E10.3 stays ` 0.000E+00`.

G0 passes its columns with `strict` false, so it is neither padded nor starred, just as the `g0_width` branches behave now. Its exponent takes the fewest digits, which I get by setting `e` to 0 in `edit_general` instead of having `edit_exp` infer it. An exponent too wide for its requested digits still produces asterisks in a strict field, through the `fits` member, and `put_real` checks that beside the length. Callers rely on these forms: relationship matrices are printed with `fmt_G(..., 0, 10)` and timings with `fmt_F(..., 0, 4)`.

The signatures of the two editors change, so the calls in `edit_real` have to follow. F passes a strict room only when `w > 0`, while E, ES and D always pass a strict one. That keeps a width of 0 for the exponent forms as it is, since the length always exceeds it and zero asterisks are written. The false result for an E field with no significant digits remains in `edit_exp`. `std::memchr` is no longer called by `edit_fixed`, and I know of no other use here, so its header can go.

A test should pin the boundaries, because that is where a slip in one comparison would show: a field exactly as wide as the full text, one column less with and without an optional zero, and two columns less. The same values belong under F, E and G, with a negative value among them. Zero under E and ES, one significant digit, and a G field whose inner columns are too few complete the set. The existing expectations for 1e100, `  0.1000E+101` under E13.4E3 and ten asterisks under E10.4E1, already cover both outcomes of the exponent check.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/format_program.h"
 
@@ -47,28 +46,24 @@
     }
 }
 
-// |x| (finite, nonzero) rounded to n significant digits: x = 0.d1 d2 ... dn * 10^exp.
+// |x| (finite) rounded to n significant digits: |x| = d1.d2 ... dn * 10^exp.
 struct sig_digits {
-    char buf[max_sig_digits + 16];
-    int ndig = 0;       // digits held in buf (the rest of the n are zeros)
-    int64_t zeros = 0;  // trailing zeros beyond buf
-    int exp = 0;
+    char buf[max_sig_digits + 32];  // one spare character, then the digits side by side
+    int ndig = 0;                   // digits held in buf (the rest of the n are zeros)
+    int64_t zeros = 0;              // trailing zeros beyond buf
+    int exp = 0;                    // 0 for zero
+    std::string_view digits() const { return {buf + 1, static_cast<std::size_t>(ndig)}; }
 };
 
 void round_sig(double ax, int64_t n, sig_digits& r) {
     const int p = static_cast<int>(std::min<int64_t>(n, max_sig_digits));
-    char tmp[max_sig_digits + 32];
     const char* end =
-        std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific, p - 1).ptr;
-    int k = 0;
-    const char* c = tmp;
-    for (; c < end && *c != 'e'; ++c)
-        if (*c != '.') r.buf[k++] = *c;
-    r.ndig = k;
+        std::to_chars(r.buf, r.buf + sizeof r.buf, ax, std::chars_format::scientific, p - 1).ptr;
+    const char* c = r.buf + p + (p > 1 ? 1 : 0);  // the 'e', after the digits and the point
+    std::from_chars(c + (c[1] == '+' ? 2 : 1), end, r.exp);
+    r.buf[1] = r.buf[0];  // over the point (the 'e' when p = 1): the digits become contiguous
+    r.ndig = p;
     r.zeros = n - p;
-    int e10 = 0;
-    std::from_chars(c + (c[1] == '+' ? 2 : 1), end, e10);
-    r.exp = e10 + 1;
 }
 
 // The exponent part of E and ES fields: "E+dd" (e absent, |exp| <= 99), "+ddd" (e absent,
@@ -90,6 +85,55 @@
     }
 };
 
+// The columns that a real value may take.
+struct field_room {
+    int32_t width;       // columns for the value itself
+    int32_t blanks = 0;  // blank columns after it (fixed form under Gw.d)
+    // true: padded to `width`, asterisks when the value does not fit. false (F0.d, G0): as long
+    // as its text, `width` only tells whether an optional "0" stays.
+    bool strict = true;
+};
+
+// A finite real value in pieces, before its field is settled.
+struct real_pieces {
+    bool neg = false;
+    std::string_view whole;                   // digits before the point
+    std::string_view fraction;                // digits after the point
+    std::size_t zeros = 0;                    // zeros that follow `fraction`
+    const exponent_part* exponent = nullptr;  // none in fixed form
+    bool optional_zero = false;               // `whole` is a "0" that goes when room is short
+
+    std::size_t size() const {
+        return (neg ? 1 : 0) + whole.size() + 1 + fraction.size() + zeros +
+               (exponent ? exponent->size() : 0);
+    }
+    void append_to(std::string& out) const {
+        if (neg) out.push_back('-');
+        out.append(whole);
+        out.push_back('.');
+        out.append(fraction);
+        out.append(zeros, '0');
+        if (exponent) exponent->append_to(out);
+    }
+};
+
+// Writes the field of a finite real value. The one place that decides on the optional "0", the
+// padding and the asterisks, for all real descriptors.
+void put_real(std::string& out, real_pieces v, const field_room& room) {
+    const auto width = static_cast<std::size_t>(room.width);
+    if (v.optional_zero && v.size() > width) v.whole = {};
+    if (room.strict) {
+        const std::size_t len = v.size();
+        if (len > width || (v.exponent && !v.exponent->fits)) {
+            stars(out, room.width + room.blanks);
+            return;
+        }
+        pad(out, len, room.width);
+    }
+    v.append_to(out);
+    out.append(static_cast<std::size_t>(room.blanks), ' ');
+}
+
 exponent_part exponent_text(int exp, int32_t e) {
     exponent_part x;
     const int ae = exp < 0 ? -exp : exp;
@@ -106,97 +150,43 @@
     return x;
 }
 
-// Fw.d. Without room for everything the "0" before the point of a value below 1 goes first
-// (it stays when d = 0); w = 0 writes the narrowest field, which has no such "0". With
-// `g0_width` > 0 (G0 editing) the "0" stays when the field fits in g0_width columns, and the
-// field is never padded nor starred.
-void edit_fixed(std::string& out, double x, int32_t w, int32_t d, int32_t g0_width) {
-    const bool neg = std::signbit(x);
-    const double ax = std::fabs(x);
+// The fixed form with d decimals. The "0" before the point of a value below 1 is optional,
+// except when d = 0.
+void edit_fixed(std::string& out, double x, int32_t d, const field_room& room) {
     const int p = std::min<int32_t>(d, max_decimals);
     char buf[max_decimals + 340];
-    const auto n = static_cast<int>(
-        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, p).ptr - buf);
-    const char* dot = static_cast<const char*>(std::memchr(buf, '.', static_cast<std::size_t>(n)));
-    const std::size_t int_len =
-        dot ? static_cast<std::size_t>(dot - buf) : static_cast<std::size_t>(n);
-    const bool optional_zero = int_len == 1 && buf[0] == '0' && d > 0;
-    const std::size_t full = (neg ? 1 : 0) + int_len + 1 + static_cast<std::size_t>(d);
-    bool drop_zero = false;
-    if (g0_width > 0) {
-        drop_zero = optional_zero && full - 1 >= static_cast<std::size_t>(g0_width);
-    } else if (w == 0) {
-        drop_zero = optional_zero;
-    } else if (full > static_cast<std::size_t>(w)) {
-        if (optional_zero && full - 1 <= static_cast<std::size_t>(w)) {
-            drop_zero = true;
-        } else {
-            stars(out, w);
-            return;
-        }
-    }
-    const std::size_t len = full - (drop_zero ? 1 : 0);
-    if (w > 0 && g0_width == 0) pad(out, len, w);
-    if (neg) out.push_back('-');
-    if (!drop_zero) out.append(buf, int_len);
-    out.push_back('.');
-    if (p > 0) out.append(dot + 1, static_cast<std::size_t>(p));
-    out.append(static_cast<std::size_t>(d - p), '0');
-}
-
-// Ew.d[Ee] (es = false: 0.ddd form, the "0" dropped when only that fits) and ESw.d[Ee];
-// Dw.d is Ew.d with `letter` 'D'. `g0_width` as for edit_fixed.
-bool edit_exp(std::string& out, double x, int32_t w, int32_t d, int32_t e, bool es,
-              int32_t g0_width, char letter = 'E') {
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, p).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    real_pieces v;
+    v.neg = std::signbit(x);
+    v.whole = text.substr(0, text.find('.'));
+    if (p > 0) v.fraction = text.substr(v.whole.size() + 1);
+    v.zeros = static_cast<std::size_t>(d - p);
+    v.optional_zero = d > 0 && v.whole == "0";
+    put_real(out, v, room);
+}
+
+// Ew.d[Ee] (es = false: 0.ddd form, whose "0" is optional) and ESw.d[Ee]; Dw.d is Ew.d with
+// `letter` 'D'. Returns false when no significant digit is asked for.
+bool edit_exp(std::string& out, double x, int32_t d, int32_t e, bool es, const field_room& room,
+              char letter = 'E') {
     if (!es && d == 0) return false;
-    const bool neg = std::signbit(x);
-    const double ax = std::fabs(x);
     sig_digits sd;
-    const int64_t nsig = es ? int64_t{d} + 1 : d;
-    if (ax == 0.0) {
-        const int p = static_cast<int>(std::min<int64_t>(nsig, max_sig_digits));
-        std::fill(sd.buf, sd.buf + p, '0');
-        sd.ndig = p;
-        sd.zeros = nsig - p;
-        sd.exp = es ? 1 : 0;
-    } else {
-        round_sig(ax, nsig, sd);
-    }
-    const int exp = es ? sd.exp - 1 : sd.exp;
-    exponent_part ep = exponent_text(exp, g0_width > 0 ? 0 : e);
+    round_sig(std::fabs(x), es ? int64_t{d} + 1 : d, sd);
+    // 0.d1 d2 ... takes an exponent one higher than d1.d2 ...; zero has exponent 0 in both forms
+    const int exp = (es || x == 0.0) ? sd.exp : sd.exp + 1;
+    exponent_part ep = exponent_text(exp, e);
     ep.letter_char = letter;
-    if (!ep.fits && g0_width == 0) {
-        stars(out, w);
-        return true;
-    }
-    // sign, ["0"], ".", digits, exponent (ES: first digit, ".", d digits, exponent)
-    const std::size_t body = (neg ? 1 : 0) + 1 + static_cast<std::size_t>(nsig) + ep.size();
-    bool zero = !es;
-    std::size_t len = body + (zero ? 1 : 0);
-    if (g0_width > 0) {
-        zero = zero && body < static_cast<std::size_t>(g0_width);
-    } else if (len > static_cast<std::size_t>(w)) {
-        if (!es && body <= static_cast<std::size_t>(w)) {
-            zero = false;
-            len = body;
-        } else {
-            stars(out, w);
-            return true;
-        }
-    }
-    if (g0_width == 0) pad(out, len, w);
-    if (neg) out.push_back('-');
-    if (es) {
-        out.push_back(sd.buf[0]);
-        out.push_back('.');
-        out.append(sd.buf + 1, static_cast<std::size_t>(sd.ndig - 1));
-    } else {
-        if (zero) out.push_back('0');
-        out.push_back('.');
-        out.append(sd.buf, static_cast<std::size_t>(sd.ndig));
-    }
-    out.append(static_cast<std::size_t>(sd.zeros), '0');
-    ep.append_to(out);
+    const std::string_view digits = sd.digits();
+    real_pieces v;
+    v.neg = std::signbit(x);
+    v.whole = es ? digits.substr(0, 1) : std::string_view("0");
+    v.fraction = es ? digits.substr(1) : digits;
+    v.zeros = static_cast<std::size_t>(sd.zeros);
+    v.exponent = &ep;
+    v.optional_zero = !es;
+    put_real(out, v, room);
     return true;
 }
 
@@ -249,30 +239,22 @@
 // below 10^d (as rounded to d digits) and zero, anything else as Ew.d[Ee]. G0 and G0.d use
 // the digits (9 or 17) and the field (16 or 25 columns) of the value's kind, without blanks.
 bool edit_general(std::string& out, double x, int32_t w, int32_t d, int32_t e, bool single) {
-    int32_t g0_width = 0;
+    field_room room{w};
     if (w == 0) {
-        g0_width = single ? 16 : 25;
+        room = {single ? 16 : 25, 0, false};
         if (d <= 0) d = single ? 9 : 17;
+        e = 0;  // the fewest exponent digits
     }
     if (d == 0) return false;
     int32_t decimals = 0;
     const bool fixed = single ? general_fixed<float>(std::fabs(static_cast<float>(x)), d, decimals)
                               : general_fixed<double>(std::fabs(x), d, decimals);
-    if (!fixed) return edit_exp(out, x, w, d, e, false, g0_width);
-    if (w == 0) {
-        edit_fixed(out, x, 0, decimals, g0_width);
-        return true;
-    }
-    int64_t n = e > 0 ? int64_t{e} + 2 : 4;
-    if (n >= w) n = w - 1;
-    const std::size_t start = out.size();
-    edit_fixed(out, x, static_cast<int32_t>(w - n), decimals, 0);
-    if (out[start] == '*') {
-        out.resize(start);
-        stars(out, w);
-    } else {
-        out.append(static_cast<std::size_t>(n), ' ');
-    }
+    if (!fixed) return edit_exp(out, x, d, e, false, room);
+    if (w > 0) {
+        room.blanks = static_cast<int32_t>(std::min<int64_t>(e > 0 ? int64_t{e} + 2 : 4, w - 1));
+        room.width = w - room.blanks;
+    }
+    edit_fixed(out, x, decimals, room);
     return true;
 }
 
@@ -306,14 +288,14 @@
     }
     switch (op) {
         case fmt_op::op_F:
-            edit_fixed(out, x, w, d, 0);
+            edit_fixed(out, x, d, field_room{w, 0, w > 0});  // F0.d: the narrowest field
             return true;
         case fmt_op::op_E:
-            return edit_exp(out, x, w, d, e, false, 0);
+            return edit_exp(out, x, d, e, false, field_room{w});
         case fmt_op::op_ES:
-            return edit_exp(out, x, w, d, e, true, 0);
+            return edit_exp(out, x, d, e, true, field_room{w});
         case fmt_op::op_D:
-            return edit_exp(out, x, w, d, e, false, 0, 'D');
+            return edit_exp(out, x, d, e, false, field_room{w}, 'D');
         default:
             return edit_general(out, x, w, d, e, single);
     }
